Resizing a pocket window does more layout work than it needs. When the scroll box gets smaller in a direction that does not scroll, its picture still has the old size, so scroll bars appear and are hidden again at once, on every step of the resize. The scroll bar extent is also asked of the style each time the picture is sized, even when the pieces fit the view. Both run often during play and while a pocket's frame is dragged. Please remove this wasted work, with the final picture size, scroll bars and scroll positions unchanged.

LayoutContent gives ScrollBox1 its new geometry first and calls SizeImage afterwards. SizeImage then works out how large I_Pocket has to be from ScrollBox1->maximumViewportSize(), the range of the pieces and the board. The final result is right, but between the two calls the scroll box already has its new size while the picture still has its old one. QScrollArea reacts to its own resize immediately when it is visible, so it lays itself out for a combination of sizes that nobody wants.

When the box shrinks, that combination is the costly one. Take a 400 x 300 viewport with no pieces and a larger board, so the picture is 400 x 300 too. If the window becomes 10 units smaller each way, the box goes to 390 x 290 while the picture is still 400 x 300. Both scroll bars appear and the viewport is laid out around them. Then SizeImage resizes the picture to 390 x 290, both bars are hidden again, and the viewport is laid out a second time. Dragging the frame inwards probably goes through this on every pointer step, since LayoutContent is the hook that places the content for the window's size.

The second cost is smaller. SizeImage asks the style for PM_ScrollBarExtent before it knows whether either direction needs a bar. SetRange ends in SizeImage as well, and the program updates the range as pieces in a pocket move, so this query also runs during play. When the pieces fit the view, across and down are both false and bar is never used.

The remedy for the first cost is to know the picture's final size before the scroll box changes. The calculation only needs the viewport size without bars, the range, the board and the style, so I move it into a file-local function, PictureSize, that takes the viewport size as a parameter. SizeImage passes the present maximumViewportSize(). LayoutContent passes the size the viewport is about to have, which is maximumViewportSize() plus the difference between the new box size and the present one. That keeps any constant frame or margin in the sum without my having to assume that it is zero.

With that size known, LayoutContent can shrink the picture first, then set the box geometry, then give the picture its final size. In the example, the picture goes to 390 x 290 inside the 400 x 300 viewport, which needs no bar. The box then shrinks to exactly the picture's size, and the last resize has nothing to do. Growing keeps today's order in effect: the interim size is the smaller of the old and new sizes, so the picture waits until the box has grown.

A case where one bar really is needed shows the same gain. With the same viewport, 15-unit bars and a range of 300 x 290 units, let the box become 400 x 280. Today the 400 x 300 picture makes the vertical bar appear, that bar leaves 385 units of width, and so the horizontal bar appears too. The final picture is 385 x 290, which removes the horizontal bar again. In the new order the picture is already 385 x 290 when the box shrinks, so only the vertical bar appears, and it stays.

Scroll positions need care. If a direction is scrolled and I shrink the picture in that direction while the box still has its old size, the scroll bar's maximum could drop for a moment below its final value and pull the position back. This could happen when the board has just become smaller. So a direction shrinks early only if its scroll bar's maximum is 0, where the position can only be 0. A direction that scrolls keeps its size until the box has its geometry, exactly as now. The two directions are decided separately, so a pocket scrolled vertically still avoids the flashing horizontal bar when it is made narrower.

I considered returning early from SetRange when the range has not changed. I reject that, because the picture's size also depends on the board and the viewport, and BoardImage has a BufferResized that lets the picture take the buffer's size. An unchanged range therefore does not prove that the picture is still right. Switching the scroll bars off during the layout would be another way, but it triggers layouts of its own and could disturb the positions.

For the style query, the extent is now read only when across or down is true, and is 0 otherwise. Every line that subtracts bar requires one of the two, so the 0 never reaches the result. One small cost remains: if one direction shrinks while the other grows, the picture may be resized twice instead of once, which is still cheaper than showing and hiding a bar.

A test should show a pocket without pieces, shrink it with PlacePocket and check that neither scroll bar ever receives a maximum above 0, for instance by watching rangeChanged. A second test should scroll a pocket vertically, make it narrower, and check that the vertical position is kept. The 500 x 290 example in the SizeImage comment remains a good check of the calculation itself.

@@ -4,8 +4,9 @@
  * scales: `board_` and the scroll box are in units, while `range_`, View and scroll positions are
  * in pixels, converted with ToUnits, ToPixels and the screen pixel ratio. SetBoardSize must
  * precede FitPocket, SizeImage and DragBounds, which all cap against `board_`. Every resize
- * through FitPocket or PlacePocket lays out the scroll box again and resizes the picture through
- * SizeImage.
+ * through FitPocket or PlacePocket lays out the scroll box again and resizes the picture with it.
+ * PictureSize works out the picture's size for a given viewport, so that LayoutContent knows it
+ * before the scroll box changes and no scroll bar shows only to be hidden again.
  */
 #include "game/pocket_window.h"
 
@@ -62,15 +63,20 @@
   SizeImage();
 }
 
-void TF_Pocket::SizeImage() {
+namespace {
+
+// The picture's size in units in a scroll box whose viewport, without scroll bars, is `full`.
+// `range` is in pixels, `board` in units.
+QSize PictureSize(const QScrollArea& box, QSize full, Size range, Size board) {
   // The picture is as large as the pieces reach, and at least fills the scroll box: the pocket's
   // colour everywhere, scroll bars only when pieces lie beyond the view.
   // A scroll bar one way takes room from the view the other way, which may then need its own.
-  const QSize full = ScrollBox1->maximumViewportSize();
-  const int bar = ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ScrollBox1);
   int viewW = full.width(), viewH = full.height();
-  const int rangeW = ToUnits(range_.W), rangeH = ToUnits(range_.H);
+  const int rangeW = ToUnits(range.W), rangeH = ToUnits(range.H);
   bool across = rangeW > viewW, down = rangeH > viewH;
+  // The style is asked only when there is a scroll bar: mostly the pieces fit the view.
+  const int bar =
+      across || down ? box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box) : 0;
   if (across) viewH -= bar;
   if (down) viewW -= bar;
   // Example with a 400 x 300 viewport, 15-pixel bars and a 500 x 290 range: across takes viewH to
@@ -81,9 +87,15 @@
     viewW -= bar;
   }
   if (!across && down && rangeW > viewW) viewH -= bar;
-  const int w = std::min(std::max(rangeW, viewW), std::max(board_.W, 1));
-  const int h = std::min(std::max(rangeH, viewH), std::max(board_.H, 1));
-  I_Pocket->resize(std::max(w, 1), std::max(h, 1));
+  const int w = std::min(std::max(rangeW, viewW), std::max(board.W, 1));
+  const int h = std::min(std::max(rangeH, viewH), std::max(board.H, 1));
+  return {std::max(w, 1), std::max(h, 1)};
+}
+
+}  // namespace
+
+void TF_Pocket::SizeImage() {
+  I_Pocket->resize(PictureSize(*ScrollBox1, ScrollBox1->maximumViewportSize(), range_, board_));
 }
 
 Rect TF_Pocket::ViewUnits() const {
@@ -131,9 +143,24 @@
 }
 
 void TF_Pocket::LayoutContent() {
-  ScrollBox1->setGeometry(kToolBorder, kToolCaption, std::max(width() - kToolExtraW, 1),
-                          std::max(height() - kToolExtraH, 1));
-  SizeImage();
+  const QRect box(kToolBorder, kToolCaption, std::max(width() - kToolExtraW, 1),
+                  std::max(height() - kToolExtraH, 1));
+  // The viewport changes by as much as the scroll box does.
+  const QSize full = ScrollBox1->maximumViewportSize() + box.size() - ScrollBox1->size();
+  const QSize picture = PictureSize(*ScrollBox1, full, range_, board_);
+  // The picture shrinks before the scroll box and grows after it: a picture larger than the box
+  // for a moment would show scroll bars and lay the box out twice. A direction that scrolls
+  // keeps its size until the box has its own, so that the scroll position is not cut short.
+  QSize interim = I_Pocket->size();
+  if (ScrollBox1->horizontalScrollBar()->maximum() == 0) {
+    interim.setWidth(std::min(interim.width(), picture.width()));
+  }
+  if (ScrollBox1->verticalScrollBar()->maximum() == 0) {
+    interim.setHeight(std::min(interim.height(), picture.height()));
+  }
+  I_Pocket->resize(interim);
+  ScrollBox1->setGeometry(box);
+  I_Pocket->resize(picture);
 }
 
 }  // namespace orvik
